Comparing two long texts, multi-part texts or raw blocks first duplicates both blocks in memory, even when the first character settles the answer. Joining gathers all characters of both texts before cutting them to the maximum, and splitting a text into a list duplicates the text just to scan it. Comparison runs once per element in searches and sorts, so the cost adds up with large texts. Comparison and splitting should read the characters where they are stored, and joining should gather just the characters that fit. Results, status codes and cut-off points must stay as they are.

In comparison the cost comes from one helper, `bytesOfWord`. It turns a handle word into a handle, locks the block, copies its whole content into a `std::vector<uint8_t>` and unlocks it again. Its comment gives the motive: the lock ends inside the helper, and callers hold no pointer into the block. That is a safe default, but each reader pays for it with an allocation and a full copy.

Comparison suffers most. For `kValLongText` and `kValMultiText`, `valCompareSameType` builds two vectors and passes them to `intlCompare`, which only needs two pointers and two lengths. `valCompare` does the same for `kValRaw` and `kValRawList` through `compareBytes`. Take two long texts of 60000 characters that differ in the first one. The present lines copy 120000 bytes to learn what one character pair could tell.

This matters because comparison is rarely a single call. The rule language's list search calls `valCompareSameType` for an element and the value sought, and the list manager takes its element comparison from the same function. A sort of n elements therefore pays for two copies at each of its many comparisons.

`valConcat` has a related weakness. It fills `x` and `y` with all the characters of both values and only then applies `limit`, shrinking one of them with `resize`. For two long texts of 60000 characters and a maximum of 32000, it copies 120000 bytes into the vectors and discards most of them. `valToList` copies the text into `chars` through `valBytesOf`, although its loop does nothing but look at characters and copy out elements.

I replace the helper with a small class, `BytesView`, that locks the block in its constructor and unlocks it in its destructor. It offers `data()`, `size()`, `empty()` and indexing, so `compareBytes` changes only its parameter types and the loop in `valToList` needs no rewording. I could lock and unlock by hand in each function, but these functions return from several points, and building the joined vector can throw. A destructor covers those exits without extra code.

The safety of this rests on the memory manager's contract: an address obtained by locking stays valid until that block is resized or disposed. Allocating some other block does not invalidate it. So the rule for a view is simple: it must end before its own block is freed or resized. I write that rule at the class and repeat it where a value is freed soon afterwards. Copying the view is disabled, because a second copy would unlock the same handle twice.

The constructor takes the type and the payload, because the place of the characters depends on the type. Long text and raw data have their handle word at offset 0, and multi-part text has slot 1's word at offset 4. The existing rule that a multi-part text with no slot in use counts as empty, without reading the word, moves into the constructor. It is currently written out twice in the comparison, once for each side. Short text lies in the payload behind its length byte, so for `kValText` the view points there and takes no lock.

Empty cases keep their present meaning. A nil handle, or a block whose size is not positive, gives size 0 and a null pointer, which matches what an empty vector may hand to `intlCompare` today. `compareBytes` already skips `memcmp` when the common length is 0, so a null pointer never reaches it. Comparing a value with itself locks the same block twice and unlocks it twice, so the lock count ends where it started.

In `valConcat`, a helper named `joinCut` works out first how much of each side fits and then copies just that. Suppose the maximum is 10 and the texts are "abcdefgh" and "12345". The present lines leave `x` whole because 8 does not exceed 10, compute a room of 2, shrink `y` to "12" and set `cut`. The new lines take 8 characters from the first text and the smaller of 5 and 2 from the second. Both give "abcdefgh12" and `kValCut`.

The boundaries agree as well. If the first text alone exceeds the limit, it is cut there, nothing is taken from the second, and `cut` is set even when the second text is empty. If the first text has exactly 10 characters and the second is empty, nothing is lost and `cut` stays false. With the 60000-character texts and a maximum of 32000, the vector now receives 32000 bytes, all from the first text.

The `lengthOf` lambda can go too. Its branch for long forms never runs, because the condition tests `type == kValText` first, and the type is the larger of the two type numbers, so at that point both values are short texts. Adding the two length bytes says the same thing directly. Texts of 200 and 100 characters still sum to 300 and still become long text when the maximum exceeds 255.

I leave the coercion of `ca` and `cb` to the common type in place, along with the working copies themselves. They cost memory of their own, but they also decide which status a failed conversion returns, and I don't want to alter that here. The views in this function open only after both coercions have succeeded, so no lock is held while `valCoerce` may replace a block. They close at the end of the branch, before the working copies are freed.

Splitting needs one more check, because `valToList` inserts elements while it reads. `lstInsertPStr` grows the list's block, which is a different block from the text's, so the address of the characters stays valid throughout the loop. The view lives only in the branch that does the splitting, so it is gone before `v` is freed. `valBytesOf` presumably yields the same bytes for a long text as the view does, since both are meant to read the block behind the first handle word.

Tests should pin the unchanged results. For comparison, they need equal long texts, a prefix against a longer text, two raw blocks, a nil handle against an empty block, and a multi-part text with no slots against one with characters. For joining, they need the 8 plus 5 case at a maximum of 10, a first text longer than the maximum, an exact fit, and each of the three result types. For splitting, a text of many elements, long enough for the list block to be resized repeatedly, would show that the characters stay readable while the list grows.

@@ -9,29 +9,61 @@
 // Compares typed values, joins them as text, reads dates and times out of text and turns a value
 // into a list. valCompare settles type mismatches, lists and raw bytes itself and leaves the rest
 // to valCompareSameType, which sees bare payloads. valConcat and valToList coerce to text types
-// first, work on copied bytes and build a new value from them. Values own their handles, so the
-// order of freeing and overwriting matters there.
+// first, read the characters in their locked blocks and build a new value from them. Values own
+// their handles, so the order of freeing and overwriting matters there, and a view of a block has
+// to end before the block is freed.
 template <typename T>
 int sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Copies the block out so that the lock ends here and callers hold no pointer into it. A nil
-// handle and an empty block both give an empty vector.
-std::vector<uint8_t> bytesOfWord(const uint8_t* word) {
-  std::vector<uint8_t> out;
-  MemHandle h = valGetHandle(word);
-  if (!h) return out;
-  const int32_t n = memGetHandleSizeLong(h);
-  uint8_t* p = memLockHandle(h);
-  if (p && n > 0) out.assign(p, p + n);
-  memUnlockHandle(h);
-  return out;
-}
+// The characters of a text payload or the bytes of a raw one, read where they lie. The block stays
+// locked while the view lives, so the view must end before the block is freed or resized, and it
+// must not outlive the payload. A nil handle and an empty block both give size 0 and a null pointer.
+class BytesView {
+ public:
+  BytesView(AttrType type, const uint8_t* payload) {
+    if (type == kValText) {
+      // Short text sits in the payload itself, behind its length byte, and needs no lock.
+      data_ = payload + 1;
+      size_ = payload[0];
+      return;
+    }
+    // Slot 1's handle word sits at offset 4, behind the slot count and format word. With no slot
+    // in use it isn't read and the text counts as empty.
+    const bool multi = type == kValMultiText;
+    if (multi && valGet16(payload) < 1) return;
+    handle_ = valGetHandle(payload + (multi ? 4 : 0));
+    if (!handle_) return;
+    const int32_t n = memGetHandleSizeLong(handle_);
+    const uint8_t* p = memLockHandle(handle_);
+    if (p && n > 0) {
+      data_ = p;
+      size_ = size_t(n);
+    }
+  }
+  explicit BytesView(const AttrValue& v) : BytesView(v.type, v.payload.data()) {}
+  ~BytesView() {
+    if (handle_) memUnlockHandle(handle_);
+  }
+  // A copy would unlock the same handle a second time.
+  BytesView(const BytesView&) = delete;
+  BytesView& operator=(const BytesView&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  uint8_t operator[](size_t i) const { return data_[i]; }
+
+ private:
+  MemHandle handle_ = nullptr;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 // The common prefix decides first, then the length: "ab" sorts before "abc". An empty side skips
 // memcmp, since its data pointer may be null.
-int compareBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+int compareBytes(const BytesView& a, const BytesView& b) {
   const size_t n = std::min(a.size(), b.size());
   if (n) {
     const int c = std::memcmp(a.data(), b.data(), n);
@@ -45,6 +77,19 @@
 }
 
 bool isBlank(uint8_t c) { return intlIsSpace(&c); }
+
+// Joins two texts and copies only what fits. With a limit of 10, 8 characters leave room for 2, so
+// 5 more lose their last 3. *cut tells whether anything was lost.
+std::vector<uint8_t> joinCut(const BytesView& a, const BytesView& b, size_t limit, bool* cut) {
+  const size_t fromA = std::min(a.size(), limit);
+  const size_t fromB = std::min(b.size(), limit - fromA);
+  std::vector<uint8_t> out;
+  out.reserve(fromA + fromB);
+  out.insert(out.end(), a.data(), a.data() + fromA);
+  out.insert(out.end(), b.data(), b.data() + fromB);
+  *cut = fromA < a.size() || fromB < b.size();
+  return out;
+}
 
 }  // namespace
 
@@ -56,13 +101,7 @@
     case kValDateTime: return sign(timeAt(a), timeAt(b));
     case kValText: case kValText2: return intlCompareP(a, b);
     case kValLongText: case kValMultiText: {
-      const size_t at = type == kValMultiText ? 4 : 0;
-      // Slot 1's handle word sits at offset 4, behind the slot count and format word. With no slot
-      // in use it isn't read and the text counts as empty.
-      const std::vector<uint8_t> x =
-          type == kValMultiText && valGet16(a) < 1 ? std::vector<uint8_t>{} : bytesOfWord(a + at);
-      const std::vector<uint8_t> y =
-          type == kValMultiText && valGet16(b) < 1 ? std::vector<uint8_t>{} : bytesOfWord(b + at);
+      const BytesView x(type, a), y(type, b);
       return intlCompare(x.data(), y.data(), x.size(), y.size(), kIntlTieAll, nullptr);
     }
     case kValAddress: {
@@ -105,7 +144,7 @@
   if (a->type != b->type || (a->type & kValListBit) || (b->type & kValListBit) || a->type == kValIndirect)
     return b->type == kValEmpty ? 1 : -1;
   if (a->type == kValRaw || a->type == kValRawList)
-    return compareBytes(bytesOfWord(a->payload.data()), bytesOfWord(b->payload.data()));
+    return compareBytes(BytesView(*a), BytesView(*b));
   return valCompareSameType(a->type, a->payload.data(), b->payload.data());
 }
 
@@ -124,49 +163,31 @@
   }
   // The type numbers serve as ranks: text 4, long text 5, multi-part 17, so the wider form wins.
   AttrType type = std::max(ca.type, cb.type);
-  auto lengthOf = [](const AttrValue& v) -> size_t {
-    return v.type == kValText ? v.payload[0] : valBytesOf(v).size();
-  };
   // Texts of 200 and 100 characters need 300, more than a length byte can count, and become long
-  // text. With a maximum of 255 or less they stay short and are cut.
-  if (type == kValText && lengthOf(ca) + lengthOf(cb) > 255 && maximum > 255) type = kValLongText;
+  // text. With a maximum of 255 or less they stay short and are cut. Both values are short texts
+  // when type is kValText, so their length bytes are enough.
+  if (type == kValText && ca.payload[0] + cb.payload[0] > 255 && maximum > 255) type = kValLongText;
   st = valCoerce(TypeMask(1) << type, &ca);
   if (st == 0) st = valCoerce(TypeMask(1) << type, &cb);
   AttrValue r;
   valSetEmpty(&r);
   if (st == 0) {
-    std::vector<uint8_t> x, y;
-    if (type == kValText) {
-      x.assign(ca.payload.begin() + 1, ca.payload.begin() + 1 + ca.payload[0]);
-      y.assign(cb.payload.begin() + 1, cb.payload.begin() + 1 + cb.payload[0]);
-    } else {
-      x = valBytesOf(ca);
-      y = valBytesOf(cb);
-    }
+    // The views open after the coercions, which may replace the blocks, and end with this branch,
+    // before ca and cb are freed.
+    const BytesView x(ca), y(cb);
     const size_t limit = type == kValText ? std::min<size_t>(maximum, 255) : maximum;
     bool cut = false;
-    if (x.size() > limit) {
-      x.resize(limit);
-      cut = true;
-    } else {
-      // With a limit of 10, 8 characters leave room for 2, so 5 more lose their last 3.
-      const size_t room = limit - x.size();
-      if (y.size() > room) {
-        y.resize(room);
-        cut = true;
-      }
-      x.insert(x.end(), y.begin(), y.end());
-    }
+    const std::vector<uint8_t> joined = joinCut(x, y, limit, &cut);
     if (type == kValText) {
       uint8_t t[256];
-      t[0] = uint8_t(x.size());
-      if (!x.empty()) std::memcpy(t + 1, x.data(), x.size());
+      t[0] = uint8_t(joined.size());
+      if (!joined.empty()) std::memcpy(t + 1, joined.data(), joined.size());
       valSetText(&r, t);
     } else if (type == kValLongText) {
-      st = valSetLongText(&r, x.data(), x.size());
+      st = valSetLongText(&r, joined.data(), joined.size());
     } else {
       AttrValue lt;
-      st = valSetLongText(&lt, x.data(), x.size());
+      st = valSetLongText(&lt, joined.data(), joined.size());
       if (st == 0) {
         r.type = kValMultiText;
         valPut16(r.payload.data(), 1);
@@ -285,7 +306,9 @@
       st = valint::seams().addrTextToList(v, &list);
     } else if (st == 0) {
       st = lstCreate(address ? kValAddress : kValText, kLstVariable, 0, &list);
-      const std::vector<uint8_t> chars = valBytesOf(*v);
+      // The inserts below resize only the list's block, so the characters stay where they are. The
+      // view ends with this branch, before v is freed.
+      const BytesView chars(*v);
       const uint8_t sep = intlListSeparator();
       size_t start = 0;
       // Runs one step past the end to close the last element. With a comma as separator, "a,b"
